The odd-value tests for settings files try a single text, "abc", as a non-number. They repeat only one key of each kind, and its first value is simply what the clean file already holds. A reader that takes the 12 out of "12abc", or falls back to the default on a repeated key, could pass unnoticed.

Cover values that merely look like numbers, including ones too large for 32 bits. Cover numbers written with blanks, double quotes or leading zeros, which must read without a warning. Check repeats on every number key the kinds list. The program itself stays as it is.

The non-number test puts "abc" into each number key and expects the fallback and one warning that quotes the text. That is the easiest possible non-number, because it has no digit at all. Even a loose parser such as strtol finds nothing in it. The test therefore says little about where the line between a number and a non-number runs.

The more likely damage is a value that starts well: "12abc", "1,5" typed with the decimal comma, "1e3", or digits split by a blank. For a key stored in thousandths, a lenient reader turns "12abc" into 12 and then 0.012, with no word to the user. The present lines never put such a value to a reader. With the new lines the same key must give `key.fallback`, and exactly one warning must contain "в файле не число («12abc»)".

Size belongs to the same question. StrictSettingsInteger is documented as decimal digits with an optional sign and blanks around, within 32 bits, so a longer run of digits is not a number for these files. I take 4294967296, which is 2 to the 32nd and lies outside both a signed and an unsigned 32-bit integer, so the test does not depend on which of the two is meant. Twenty nines go past 64 bits as well, where a parser's own overflow handling comes into play. I expect both to produce the same warning as "abc", since the strict parser probably refuses them in the same way.

The opposite side needs a case too, or a reader could become stricter than it should without any test failing. TIniText::Read removes blanks and one pair of matching quotes, and the strict parser speaks of decimal digits, so leading zeros carry no meaning. A hand-edited file can easily contain any of these. For each spelling I compare the whole value map with the map read from the plain number and require that there are no warnings. Comparing the whole map also shows that the other controls are undisturbed.

The repeat test has a different weakness. It takes `kind.numbers().front()`, so one key stands for all the others of its kind. It also takes the first value from the clean file, and the kinds write their defaults into that file. If a reader answered a repeated key with the default instead of the first value, the result would be the same number and the check would pass.

So I need a stored value that is inside the limits and is not the default. I take the midpoint of the lowest and highest stored integers, and move one up when the midpoint happens to be the default. Take a key with limits 0.01 to 9.99, scale 1000 and fallback 0.01. Its ends are 10 and 9990, the midpoint is 5000, and the default is stored as 10. The first value read must then be 5. Under the present lines that key, if it came first, would be written as 10 and expected as 0.01, which is also the default.

The move by one cannot leave the limits, because it happens only when the midpoint is below the highest stored integer. If both ends coincide there is no other value to choose, and the function returns that single one. The test is weaker for such a key but still correct. The second occurrence uses the highest stored integer, or the lowest when the first value already sits at the top. A reader that takes the last occurrence is then caught wherever the limits allow two different integers.

The first test already computes the two ends with ceil, floor and `kSame`, which keeps binary fractions from pushing a limit one step off. I move that arithmetic into two small functions and call them from there, so the formula exists once. The values in that test stay the same, because the expressions are the same. StoredValue loses its only purpose once the repeat test writes its own first value, so it goes; an unused function in an anonymous namespace would probably cause a compiler warning.

I considered choosing a fixed stored number such as 1 for every key, but that falls outside the limits of some fields, and an edit that clamps would then add a warning of its own. Using the highest value for the spelling test would stay within the limits, but it sits exactly on the boundary. That would mix the clamping rule into a question about spelling. The midpoint keeps the two rules apart.

I leave two inputs out on purpose. The first test skips negative stored values with the remark that no field takes a sign, so I do not set expectations for signed text here. An empty value after the equals sign could count as missing or as unreadable. That still has to be checked in the readers before a test fixes either answer.

The loops now nest three deep in two of the tests: kind, key and text. Each step writes and reads one small file, so the cost should stay modest. With that many combinations a bare failure would be hard to place, so each trace names the kind, the key and the raw value where the value varies. The error check remains an ASSERT, because the value lookup below it makes no sense for a refused file.

What the tests should pin down is therefore a rule with two sides. Text that is not wholly a decimal integer within 32 bits gives the fallback and is quoted whole in one warning, while blanks, double quotes and leading zeros around a valid integer change nothing. For repeats, the first value wins on each listed number key, and one warning names the key. All of these expectations follow from what the readers already promise, so no reader has to change.

@@ -2,7 +2,9 @@
 // number, or written twice. A value outside the limits is taken as it
 // stands, but where the DIP window's edits clamp it; a clamp, a non-number
 // and a repeat are named in the read's warnings; a file that begins with the
-// UTF-8 mark reads as the same file without it.
+// UTF-8 mark reads as the same file without it. Blanks, quotes and leading
+// zeros leave a number a number; other text among its digits, or a size past
+// 32 bits, does not.
 
 #include "tests/settings/SettingsFileKinds.h"
 #include "tests/support/FileBytes.h"
@@ -29,9 +31,16 @@
     return text.substr(0, from) + value + text.substr(text.find("\r\n", from));
 }
 
-std::string StoredValue(const std::string& text, const std::string& key) {
-    const std::size_t from = text.find("\n" + key + "=") + 1 + key.size() + 1;
-    return text.substr(from, text.find("\r\n", from) - from);
+// The stored integers at either end of the key's limits.
+long long LowestStored(const NumberKey& key) { return std::llround(std::ceil(key.min * key.scale - kSame)); }
+long long HighestStored(const NumberKey& key) { return std::llround(std::floor(key.max * key.scale + kSame)); }
+
+// A stored integer within the limits that is not the default, where they
+// leave a choice: a read that fell back to the default shows.
+long long WithinStored(const NumberKey& key) {
+    const long long midway = (LowestStored(key) + HighestStored(key)) / 2;
+    const bool isDefault = midway == std::llround(key.fallback * key.scale);
+    return isDefault && midway < HighestStored(key) ? midway + 1 : midway;
 }
 
 // The warnings that name the key's field: the one line its caption opens.
@@ -70,8 +79,8 @@
         const std::string clean = Clean(kind);
         for (const NumberKey& key : kind.numbers()) {
             // The stored values at either limit.
-            const long long lowest = std::llround(std::ceil(key.min * key.scale - kSame));
-            const long long highest = std::llround(std::floor(key.max * key.scale + kSame));
+            const long long lowest = LowestStored(key);
+            const long long highest = HighestStored(key);
             const auto past = [&](long long stored, double limit) {
                 return kind.clamps ? limit : double(stored) / key.scale;
             };
@@ -134,32 +143,41 @@
     }
 }
 
+// What only begins like a number is none: the default is taken, not the
+// leading digits, and the warning quotes the value whole.
 TEST_F(SettingsFileOddValues, ANonNumberTakesTheDefaultAndIsNamed) {
+    const char* const notNumbers[] = {"abc", "12abc", "1,5", "1.5", "1e3", "0x10", "1 2",
+                                      "4294967296",             // past 32 bits
+                                      "99999999999999999999"};  // past 64 bits
+    for (const Kind& kind : Kinds()) {
+        const std::string clean = Clean(kind);
+        for (const NumberKey& key : kind.numbers()) {
+            for (const char* raw : notNumbers) {
+                SCOPED_TRACE(std::string(kind.name) + " " + key.key + "=" + raw);
+                const KindRead read = Read(kind, WithValue(clean, key.key, raw));
+                ASSERT_EQ(read.error, "");
+                EXPECT_NEAR(read.values.at(key.control), key.fallback, kSame);
+                EXPECT_EQ(WarningsAbout(read, std::string("в файле не число («") + raw + "»)").size(), 1u);
+            }
+        }
+    }
+}
+
+TEST_F(SettingsFileOddValues, AKeyWrittenTwiceIsNamedAndTheFirstValueTaken) {
     for (const Kind& kind : Kinds()) {
         const std::string clean = Clean(kind);
         for (const NumberKey& key : kind.numbers()) {
             SCOPED_TRACE(std::string(kind.name) + " " + key.key);
-            const KindRead read = Read(kind, WithValue(clean, key.key, "abc"));
+            const long long first = WithinStored(key);
+            const long long second = first == HighestStored(key) ? LowestStored(key) : HighestStored(key);
+            const std::string again = key.key + "=" + std::to_string(second) + "\r\n";
+            const KindRead read = Read(kind, WithValue(clean, key.key, std::to_string(first)) + again);
             ASSERT_EQ(read.error, "");
-            EXPECT_NEAR(read.values.at(key.control), key.fallback, kSame);
-            EXPECT_EQ(WarningsAbout(read, "в файле не число («abc»)").size(), 1u);
-        }
-    }
-}
-
-TEST_F(SettingsFileOddValues, AKeyWrittenTwiceIsNamedAndTheFirstValueTaken) {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        const std::string clean = Clean(kind);
-        const NumberKey key = kind.numbers().front();
-        const std::string first = StoredValue(clean, key.key);
-        const std::string again = key.key + "=" + std::to_string(std::llround(key.max * key.scale)) + "\r\n";
-        const KindRead read = Read(kind, clean + again);
-        ASSERT_EQ(read.error, "");
-        EXPECT_NEAR(read.values.at(key.control), std::stod(first) / key.scale, kSame);
-        const std::vector<std::string> said = WarningsAbout(read, key.key);
-        ASSERT_EQ(said.size(), 1u) << "no word of " << key.key;
-        EXPECT_NE(said[0].find("несколько раз"), std::string::npos) << said[0];
+            EXPECT_NEAR(read.values.at(key.control), double(first) / key.scale, kSame);
+            const std::vector<std::string> said = WarningsAbout(read, key.key);
+            ASSERT_EQ(said.size(), 1u) << "no word of " << key.key;
+            EXPECT_NE(said[0].find("несколько раз"), std::string::npos) << said[0];
+        }
     }
 }
 
@@ -182,6 +200,30 @@
     }
 }
 
+// How a number is spelled in a file changed by hand is not its value: it
+// reads as the plain number does, and nothing is said of it.
+TEST_F(SettingsFileOddValues, ANumberInBlanksQuotesOrLeadingZerosReadsAsWithout) {
+    const struct {
+        const char* before;
+        const char* after;
+    } spellings[] = {{"  ", ""}, {"\t", ""}, {"", " \t "}, {"\"", "\""}, {" \"", "\" "}, {"000", ""}};
+    for (const Kind& kind : Kinds()) {
+        const std::string clean = Clean(kind);
+        for (const NumberKey& key : kind.numbers()) {
+            const std::string number = std::to_string(WithinStored(key));
+            const KindRead plain = Read(kind, WithValue(clean, key.key, number));
+            for (const auto& s : spellings) {
+                const std::string raw = s.before + number + s.after;
+                SCOPED_TRACE(std::string(kind.name) + " " + key.key + "=" + raw);
+                const KindRead read = Read(kind, WithValue(clean, key.key, raw));
+                ASSERT_EQ(read.error, "");
+                EXPECT_TRUE(read.warnings.empty()) << (read.warnings.empty() ? "" : read.warnings.front());
+                EXPECT_EQ(read.values, plain.values);
+            }
+        }
+    }
+}
+
 // An edit with no label of its own stands after the switch that names it.
 TEST_F(SettingsFileOddValues, AnUnlabelledEditIsNamedByItsSwitch) {
     const Kind& dip = Kinds().back();
